When a depth run pairs the residue file with the atom file, a residue that gets no atom line can go by without a word. This happens when the first residue has no atom line, and when the atom file ends while the residue file still holds lines. An atom file cut short at a line end therefore gives a table that looks complete. In both cases one warning line on standard error should give the number of residue lines, both file names and the line where they start. Tables, exit statuses and existing messages stay as they are.

The pairing loop in `readdepth` treats the two files differently. When the residue file runs out first, it counts the remaining atom lines and says on standard error how many are not read. The comment there gives the reason: a residue file cut short should not drop atoms unnoticed. When the atom file runs out first, `try_read` returns false, `arg` is still `untouched`, and the loop simply breaks. Whatever the residue file still holds is ignored in silence.

The start of the residue file has a second silent case. One residue is read before the first atom line, and each atom line whose key differs may move the residue file on by one residue. If the first atom already belongs to the second residue, `tc3 != tc2` holds, `nextres` delivers the second residue, the keys match and the loop carries on. The first residue has contributed no atom and nobody is told.

Between these two ends the loop is strict. A residue without atoms in the middle makes the single step land on the wrong key, and the run stops with "Strings for residues don't match for ". So the same defect in the data is fatal in the middle and invisible at either end. That is worth stating in the header comment too, because the present sentence about moving on by at most one residue does not show the consequence.

Take a base name `t` whose residue file has a header line and then A1 GLY, A2 ALA, A3 SER and A4 LEU on lines 2 to 5, with an atom file that has one atom for A1 and one for A2. Today the loop stores two entries and leaves without a message. With the change it stores the same two entries and then says "t-residue.depth: warning: 2 residue lines not paired with an atom line of t-atom.depth, first at line 4".

If the atom file instead starts with an atom of A2, today's loop steps from A1 to A2 and stays quiet. The new code reports 1 residue line, first at line 2. If it starts with an atom of A3, the step reaches A2, the keys still differ, and the run stops with status 1 exactly as before. No warning precedes that stop, because I test for the passed-over residue only after the key check has succeeded.

I choose a warning and not a refusal. Such inputs produce a table today, and some of them may be legitimate, for instance a residue file with a closing line that is not a residue. Turning them into errors would break runs that work. The existing treatment of surplus atom lines already sets the precedent: carry on, but say so.

For the tail I count lines that hold more than blanks and do not parse them as records. Calling `nextres` repeatedly would give a count of records, but it can raise errors for a slash or an incomplete record in text that is ignored at present. A run that succeeds today could then fail over data it never uses. `linesleft` already does the tolerant count, so I keep it and let it also report the number of the first such line, which `Source::line_no` supplies. The result becomes a small struct `Rest`, and the atom warning uses only its `lines` member, so its wording and its number do not change.

The line number matters because a count alone does not tell the user where to look. For the first residue I take `res.line_no()` before `nextres` moves on, since afterwards it refers to the next record. A record spread over several lines would be reported by its last line, which is close enough to find it. Both residue cases go through one function, `warnunpaired`, so they cannot drift apart in wording.

The condition for the case at the start is `t.iaa.empty()`. An entry is pushed for every atom accepted, so the vector is empty only while the first atom is being paired. After that, a move to the next residue always leaves one that already has an atom, and no warning is due. The end-of-file case uses the opposite test: if no atom was read at all, I stay silent, because the header comment names a stop of its own for that, "Aborting, nres problem.", and a warning before it would add little.

The loop body is getting crowded, so I also move the reading of an atom record into `nextatom`, next to `nextres`. The items, the `untouched` and `unread` marks and both error texts go along unchanged. The loop then shows the end of the atom file and the end of the residue file as two plain branches. The values of a record travel in a struct `Atom` that keeps the member names `arg`, `tc3`, `tc4` and `xc`, so the code remains easy to compare with the comments around it.

The item list is now built on each call and not once before the loop. An `Item` is only a kind, a pointer and a length, so this costs next to nothing per atom line. The marks are set before each read as they are now. A record ended early by a slash therefore still fails with file and line, and a file that ends inside a record is still an error.

Nothing that reaches the table changes: `pdat` gets the same two reals per atom and `iaa` the same type numbers in the same order. What a caller can notice is the extra text on standard error. A script that treats any output there as failure would react to it, but surplus atom lines already have that effect today. The two new warnings can both appear in one run, when the first residue is passed over and the atom file also ends early.

Tests should pin down four things. Trailing residue lines give one warning with the right count and line number, and blank lines at the end are not counted. A skipped first residue gives a warning with line 2 in the simple layout. Two skipped residues at the start still stop with status 1. Files that match completely produce neither warning, and the surplus-atom warning keeps its exact text, including the singular form for one line.

@@ -6,7 +6,8 @@
 // each is a header and is skipped; then free-form records, residue file: key, residue name
 // (further words ignored); atom file: a word not used, residue key, atom name, depth, second
 // value (further words ignored).  A record with fewer words takes the rest from the next line.
-// The residue file moves on by at most one residue per atom line.
+// The residue file moves on by at most one residue per atom line, so a residue that has no
+// atom line stops the run, unless it is the first one or comes after the last atom's residue.
 // Deviations:
 //   - the program's own stops ("Strings for residues don't match for ", "Aborting, nres
 //     problem.") exit with status 1;
@@ -17,7 +18,10 @@
 //     (status 2, file and line) instead of keeping the previous record's values;
 //   - atom lines after the residue file's last residue are still not read (depth programs
 //     may list hetero groups in the atom file only), but one warning line on standard
-//     error says how many and names the files.
+//     error says how many and names the files;
+//   - a first residue without an atom line, and the residue lines after the last atom's
+//     residue, are still passed over, but one warning line for each case on standard error
+//     says how many, names the files and gives the number of the first such line.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -45,6 +49,13 @@
 const double unread = std::bit_cast<double>(std::uint64_t{0x7ff8dead0000beefu});
 bool isunread(double v) { return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(unread); }
 
+// One record of the atom file.
+struct Atom {
+    std::string arg;        // first word (not used)
+    std::string tc3, tc4;   // residue key and atom name
+    double xc[2] = {0, 0};  // depth and second value
+};
+
 // Reads the next residue record into (tc2, tc1); false at the end of the file.
 bool nextres(textio::Source& src, std::string& tc2, std::string& tc1) {
     tc2 = untouched;
@@ -57,13 +68,42 @@
     return false;
 }
 
+// Reads the next atom record into a; false at the end of the file.
+bool nextatom(textio::Source& src, Atom& a) {
+    a.arg = untouched;
+    a.xc[1] = unread;
+    if (!textio::try_read(src, {textio::Item::of(a.arg, 10), textio::Item::of(a.tc3, 10), textio::Item::of(a.tc4, 10),
+                                textio::Item::of(a.xc[0]), textio::Item::of(a.xc[1])})) {
+        if (a.arg != untouched) src.eof_error("the rest of an atom record (key, atom name, depth, second value)");
+        return false;
+    }
+    // A slash would keep the previous atom's values for the items after it.
+    if (isunread(a.xc[1]))
+        src.error("a slash ends the atom record early (expected serial, residue key, atom name, depth, second value)");
+    return true;
+}
+
+// Lines of a file that hold more than blanks: how many, and the number of the first.
+struct Rest {
+    std::int64_t lines = 0;
+    std::int64_t first = 0;  // 0 when there are none
+};
+
 // The lines left in src that hold more than blanks.
-std::int64_t linesleft(textio::Source& src) {
-    std::int64_t n = 0;
+Rest linesleft(textio::Source& src) {
+    Rest r;
     std::string_view line;
-    while (src.next_line(line))
-        if (line.find_first_not_of(" \t") != std::string_view::npos) ++n;
-    return n;
+    while (src.next_line(line)) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (r.lines++ == 0) r.first = src.line_no();
+    }
+    return r;
+}
+
+// Says that the residue lines r of res got no atom line of atm.
+void warnunpaired(const textio::Source& res, const Rest& r, const textio::Source& atm) {
+    gen::say(res.name() + ": warning: " + std::to_string(r.lines) + " residue line" + (r.lines == 1 ? "" : "s") +
+             " not paired with an atom line of " + atm.name() + ", first at line " + std::to_string(r.first));
 }
 
 }  // namespace
@@ -79,35 +119,33 @@
     textio::read_line(atm, 1, "a header line");
 
     std::string tc2, tc1;       // key and residue name of the current residue line
-    std::string arg, tc3, tc4;  // first word (not used), residue key and atom name of the atom line
-    double xc[2] = {0, 0};      // depth and second value of the atom line
+    Atom a;                     // the current atom line
     if (nextres(res, tc2, tc1)) {
-        const textio::Item items[] = {textio::Item::of(arg, 10), textio::Item::of(tc3, 10), textio::Item::of(tc4, 10),
-                                      textio::Item::of(xc[0]), textio::Item::of(xc[1])};
         for (;;) {
-            arg = untouched;
-            xc[1] = unread;
-            if (!textio::try_read(atm, items)) {
-                if (arg != untouched) atm.eof_error("the rest of an atom record (key, atom name, depth, second value)");
+            if (!nextatom(atm, a)) {
+                // Said, so that an atom file cut short does not drop residues unnoticed;
+                // without any atom the run stops below.
+                const Rest left = linesleft(res);
+                if (left.lines > 0 && !t.iaa.empty()) warnunpaired(res, left, atm);
                 break;
             }
-            // A slash would keep the previous atom's values for the items after it.
-            if (isunread(xc[1]))
-                atm.error("a slash ends the atom record early (expected serial, residue key, atom name, depth, second value)");
-            if (tc3 != tc2) {
+            if (a.tc3 != tc2) {
+                const std::int64_t passed = res.line_no();  // line of the residue moved on from
                 if (!nextres(res, tc2, tc1)) {
                     // Kept on purpose: hetero groups may be listed in the atom file only.
                     // Said, so that a residue file cut short does not drop atoms unnoticed.
-                    const std::int64_t left = 1 + linesleft(atm);
+                    const std::int64_t left = 1 + linesleft(atm).lines;
                     gen::say(atm.name() + ": warning: " + std::to_string(left) + " atom line" + (left == 1 ? "" : "s") +
                              " after the last residue of " + res.name() + " not read");
                     break;
                 }
-                if (tc3 != tc2)
+                if (a.tc3 != tc2)
                     textio::fail(textio::status_stop, textio::free_line("Strings for residues don't match for ", tmpfl));
+                // Before the first atom is stored, the residue moved on from had no atom line.
+                if (t.iaa.empty()) warnunpaired(res, Rest{1, passed}, atm);
             }
-            t.pdat.insert(t.pdat.end(), xc, xc + 2);
-            const std::string_view key[2] = {tc1, tc4};
+            t.pdat.insert(t.pdat.end(), a.xc, a.xc + 2);
+            const std::string_view key[2] = {tc1, a.tc4};
             t.iaa.push_back(gen::iaa2i(t, key));
         }
     }
